The checks after answering No in the noise filter and after cancelling the track editor also pass when the dialog never opens. A renamed editor button leaves the test run hanging. Both situations should show up as test failures, so that a broken command is noticed.

Answering No and cancelling the editor are both tested by showing that a count has not changed. An unchanged count is also what a command that does nothing produces. WhenModal waits up to five seconds for its dialog type and then gives up without reporting anything, so a missing dialog goes unnoticed. If the first track has 1200 points and TrackNoiseFilter opens no dialog, the present comparison is 1200 against 1200 and passes. The cancelled editor has the same weakness with its waypoint count.

The second problem is in press. It clicks the buttons whose text matches, and when none matches it simply returns. The editor is modal, so Trigger stays blocked in the dialog's loop, and WhenModal has already stopped its timer by then. If "編集をキャンセル" were reworded in the editor, the run would hang there instead of naming the missing button.

I record inside each of the two callbacks that it ran, and verify that flag right after Trigger, before the count is compared. With no dialog, asked or opened stays false and the test fails at that line. In press I note whether any button matched. If none did, I call reject on the dialog first and then fail with the text that was looked for. The order matters, because QVERIFY2 returns from the lambda on failure and would otherwise leave the modal loop running. Making WhenModal itself report a timeout would be broader, but it is a shared helper and other dialog tests probably rely on it as it is.

The flags are locals captured by reference. If a dialog never comes up, the pending timer can outlive the test function, but it runs the callback only for a modal dialog of its own type, and the function returns at the failed check before it opens another one. When the dialogs open and the buttons exist, the same clicks happen as today and the existing count checks still apply.

@@ -140,9 +140,15 @@
         Window w;
         const std::size_t before = w.doc().Tracks[0].Count();
         w.Select(w.form->TrackView(), {0});
-        // Answering No leaves the track's point count unchanged.
-        WhenModal<TNoiseFilterDialog>([](TNoiseFilterDialog& d) { Click(d.NoButton); });
+        // Answering No leaves the track's point count unchanged. So would a dialog that never
+        // opened, hence the flag.
+        bool asked = false;
+        WhenModal<TNoiseFilterDialog>([&asked](TNoiseFilterDialog& d) {
+            asked = true;
+            Click(d.NoButton);
+        });
         w.Trigger("TrackNoiseFilter");
+        QVERIFY(asked);
         QCOMPARE(w.doc().Tracks[0].Count(), before);
         WhenModal<TNoiseFilterDialog>([](TNoiseFilterDialog& d) {
             d.ApplyVelocityFilterBox->setChecked(true);
@@ -162,18 +168,28 @@
     void editorCommitRebuildsTheLists() {
         Window w;
         const int waypoints = w.doc().Waypoints.Count();
-        // press clicks every button whose text matches, wherever it sits in the editor form.
+        // press clicks every button whose text matches, wherever it sits in the editor form. With
+        // no match it closes the form before failing, or the modal loop would never end.
         auto press = [](TGuiEditorForm& d, const QString& text) {
+            bool found = false;
             for (auto* b : d.findChildren<QPushButton*>())
-                if (b->text() == text) Click(b);
+                if (b->text() == text) {
+                    found = true;
+                    Click(b);
+                }
+            if (!found) d.reject();
+            QVERIFY2(found, qPrintable(text));
         };
+        bool opened = false;
         WhenModal<TGuiEditorForm>([&](TGuiEditorForm& d) {
+            opened = true;
             // The deletion goes to the editor's copy. Cancelling must drop it, so the tour keeps
             // its waypoint count.
             d.Editor().EditorWaypoints.Delete(0);
             press(d, QStringLiteral("編集をキャンセル"));
         });
         w.Trigger("GuiEditorMenu");
+        QVERIFY(opened);
         QCOMPARE(w.doc().Waypoints.Count(), waypoints);
         WhenModal<TGuiEditorForm>([&](TGuiEditorForm& d) {
             d.Editor().EditorWaypoints.Delete(0);
